The tool can dump, pack, upgrade and check a data file, but it cannot say how two files of the same kind differ. Today you dump both and compare long JSON texts by eye, with no field names beside the changes. Add a `diff [--kind K] A B` command that compares the files as stored and lists each differing place by its path in the JSON, with both values. One entry inserted into a list should show as one difference. Exit with 0 when they match, 3 when they differ and 1 on failure, and have `--help` explain the exit codes.

The command table has seven rows, and none of them takes two data files and compares them. The nearest is `dump`, which turns one file into JSON and writes the text to standard output. Anyone who wants to know what an editing session changed has to dump twice and run a text comparison, which shows a changed line without saying which list entry or record it belongs to. For a stage with many placed objects that is hard to use.

The kind's `dump` function is the right source for the comparison. The headers describe it as the text form of a file image as stored, with no upgrades or fix-ups, while `check` and `upgrade` load the way the player does. A comparison made after a player-style load could hide a real difference that a fix-up levels out, or add one that neither file contains. So I compare the two `cJson` values that `dump` produces, and I never touch the upgraded form.

I considered comparing the raw bytes, or the two dumped texts line by line. Bytes give an offset, which means nothing to someone who edits stages. Text lines lose the surrounding structure, which is exactly what is missing today. Walking the two `cJson` trees keeps the path, so a line can read `a.b[3].c: 5 -> 6`, and each line stands on its own in a terminal or a script.

Objects are compared by member name instead of by position. Two files written at different versions probably have members that the other lacks, because a field that a version did not have is absent from its image. `Compare` looks up each member of the first object in the second, then visits the members that only the second has. A missing side prints as `(none)`, which cannot be confused with a string value, since strings print with their JSON quotes.

Lists need more care, because pairing entries strictly by index makes one insertion look like a change to everything after it. Take a list `[5, 7, 9]` that becomes `[5, 6, 7, 9]`. Plain index pairing reports 7 against 6, 9 against 7 and nothing against 9, which is three differences for one insertion. I skip the equal entries at the front and the equal entries at the back first, and pair by index only what remains between them.

With those values, `head` stops at 1 because 7 and 6 differ, and `tail` reaches 2 because 9 and 7 match from the end. That leaves `endX` at 1 and `endY` at 2, so the loop runs only for index 1 and prints `[1]: (none) -> 6` after the path of the list. The limit `shorter - head` on the tail matters when entries repeat. For `[1, 1]` against `[1, 1, 1]`, `head` is 2 and the tail may not move at all, so one line for index 2 comes out and no entry is counted twice.

This is not a full longest-common-subsequence alignment. If a list has an insertion near its start and an unrelated change near its end, the entries between them are still paired by index, and many of them show as changed. A real alignment costs time or memory that grows quickly for lists with tens of thousands of entries, and a single edit or one run of insertions is the common case. I accept that limit in exchange for simple code that stays fast.

Equality needs its own function, because `cJson` offers no comparison and has no public accessor for a boolean. `Same` compares types first, then the contents of lists and objects, and uses `Str()` for strings and for numbers, whose literal text is kept there. Booleans go through `Dump()`, which is the only public way to their value. `Same` is sensitive to member order, but that cannot cause a false report: when it says no for two objects, `Compare` still goes through them by name and finds nothing to print.

A value that exists on one side only, or whose type changes, may be a whole record. Printing it in full would bury the other lines, so `Brief` gives a list or an object by its size and a scalar as the JSON writes it. It also strips trailing newlines from the dumped scalar, because the writer may end its text with one. Someone who wants the full record can still use `dump`, now knowing the path to look for.

Exit codes have to be settled deliberately. `Fail` returns 1 for a failed command and `Usage` returns 2, so the 1 that text comparison tools use for a difference would make an unreadable file look like a changed one. I give a difference the code 3 and leave 1 and 2 as they are. The comment in `Usage` only tells 2 apart from 1, so it has to mention the third code, and `--help` gets one line explaining all four, since a script author has no other place to look them up.

`Dump`, `Upgrade` and `Check` each repeat the same opening: find the kind, report an unknown one, read the bytes, report an unreadable file. The new command needs that opening for two files, so copying it again would make five versions of the same messages. I put it in `ReadOfKind`, which reports the reason and returns null, and build `ReadAsJson` on it for the two commands that want JSON. The order of the two checks and both message texts stay the same, and the result is still 1, so the three existing commands behave as before.

Two files of different kinds are refused instead of compared. Nearly every member would differ and the listing would say nothing useful, so the message names the second file and both kinds. An explicit `--kind` applies to both files, which is what you want when a backup has a name that the tool does not recognise. Reading stops at the first file that fails, so a bad pair gives one message.

The lines are collected before printing, as `Check` does with its notes, because the heading carries their number. After printing I flush and return 1 if that fails, the same rule `Dump` applies to a closed pipe. A truncated listing therefore does not pass for a complete one.

A test should pin down the exit codes first: 0 for a file against itself, 3 for a pair with one changed field, and 1 for a missing file or two different kinds. Next comes the path and both values on the line for that changed field. The list cases deserve their own checks: an insertion in the middle, a removal at the end and a list of repeated entries should each give exactly one line. The existing cases for `dump`, `upgrade` and `check` with an unknown or unreadable file then confirm that the shared opening keeps its messages.

@@ -3,9 +3,11 @@
 //   pack JSON OUT              the file that the JSON describes
 //   upgrade [--kind K] IN OUT  loaded as the player loads it, saved at the current version
 //   check [--kind K] FILE      loaded as the player loads it; what it found
+//   diff [--kind K] A B        where two files of one kind differ, by the place in their JSON
 //   new-project DIR [TITLE]    a project of default data the player starts on
 //   stats FILE                 a stage's size, version, palette and placed objects, hero
 //   build-project SRC OUT      a project folder from its readable source
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What diff returns for two files that were read and are not the same. It is neither the 1 of a
+// failure nor the 2 of wrong usage, so a script can tell the three apart.
+constexpr int kExitDifferent = 3;
+
 // Prints "morvane4-data: FILE: WHY" on stderr and returns 1, the exit code the commands use for
 // failure.
 int Fail(const std::string& file, const std::string& why) {
@@ -39,15 +45,27 @@
 
 using Args = std::vector<std::string>;
 
-// Reads args[1] as bytes, has the kind turn them into JSON, and writes the text unchanged to
-// stdout.
+// Finds the kind of `file` and reads its bytes. Null when either fails; the reason is then
+// already reported, and the caller only has to return 1.
+const cFileKind* ReadOfKind(const std::string& file, const std::string& kindName, std::string& bytes) {
+  const cFileKind* kind = KindOf(kindName, file);
+  if (!kind) return Fail(file, "unknown kind of file (use --kind)"), nullptr;
+  if (!Read(file, bytes)) return Fail(file, "cannot be read"), nullptr;
+  return kind;
+}
+
+// Reads `file` and has its kind turn the bytes into JSON, as stored. Null as for ReadOfKind.
+const cFileKind* ReadAsJson(const std::string& file, const std::string& kindName, cJson& json) {
+  std::string bytes, error;
+  const cFileKind* kind = ReadOfKind(file, kindName, bytes);
+  if (kind && !kind->dump(bytes, json, error)) return Fail(file, error), nullptr;
+  return kind;
+}
+
+// Writes the JSON text of args[1] unchanged to stdout.
 int Dump(const Args& args, const std::string& kindName) {
-  const cFileKind* kind = KindOf(kindName, args[1]);
-  if (!kind) return Fail(args[1], "unknown kind of file (use --kind)");
-  std::string bytes, error;
-  if (!Read(args[1], bytes)) return Fail(args[1], "cannot be read");
   cJson json;
-  if (!kind->dump(bytes, json, error)) return Fail(args[1], error);
+  if (!ReadAsJson(args[1], kindName, json)) return 1;
   std::string text = json.Dump();
   std::fwrite(text.data(), 1, text.size(), stdout);
   // A failed flush, such as one to a closed pipe, turns into exit code 1.
@@ -71,10 +89,9 @@
 }
 
 int Upgrade(const Args& args, const std::string& kindName) {
-  const cFileKind* kind = KindOf(kindName, args[1]);
-  if (!kind) return Fail(args[1], "unknown kind of file (use --kind)");
   std::string in, out, error;
-  if (!Read(args[1], in)) return Fail(args[1], "cannot be read");
+  const cFileKind* kind = ReadOfKind(args[1], kindName, in);
+  if (!kind) return 1;
   // The kind's upgrade produces the re-saved bytes, and nothing is written when it reports an
   // error.
   if (!kind->upgrade(in, out, error)) return Fail(args[1], error);
@@ -83,10 +100,9 @@
 }
 
 int Check(const Args& args, const std::string& kindName) {
-  const cFileKind* kind = KindOf(kindName, args[1]);
-  if (!kind) return Fail(args[1], "unknown kind of file (use --kind)");
   std::string bytes, error;
-  if (!Read(args[1], bytes)) return Fail(args[1], "cannot be read");
+  const cFileKind* kind = ReadOfKind(args[1], kindName, bytes);
+  if (!kind) return 1;
   std::vector<std::string> notes;
   // A failed load is an error. A successful load may still produce notes, which are printed
   // indented under the ok line.
@@ -94,6 +110,81 @@
   std::printf("%s: %s: ok\n", args[1].c_str(), kind->name);
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
   return 0;
+}
+
+// Whether two values are written alike, the members of objects in the same order.
+bool Same(const cJson& a, const cJson& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case cJson::eType::Array:
+      return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(), Same);
+    case cJson::eType::Object:
+      return std::equal(a.Members().begin(), a.Members().end(), b.Members().begin(), b.Members().end(),
+                        [](const auto& x, const auto& y) { return x.first == y.first && Same(x.second, y.second); });
+    case cJson::eType::Bool:
+      // The text is the only public way to the value of a boolean.
+      return a.Dump() == b.Dump();
+    default:
+      return a.Str() == b.Str();
+  }
+}
+
+// A value on one line: a scalar as the JSON writes it, a list or an object by its size only.
+std::string Brief(const cJson* v) {
+  if (!v) return "(none)";
+  if (v->IsArray()) return "array of " + std::to_string(v->Items().size());
+  if (v->IsObject()) return "object of " + std::to_string(v->Members().size());
+  std::string text = v->Dump();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Adds one line for every place under `path` where the values differ. Null stands for a value
+// that one of the files does not have.
+void Compare(const cJson* a, const cJson* b, const std::string& path, std::vector<std::string>& lines) {
+  if (a && b && Same(*a, *b)) return;
+  if (a && b && a->IsObject() && b->IsObject()) {
+    // Members are matched by name: files of different versions need not have the same ones.
+    const std::string lead = path.empty() ? path : path + ".";
+    for (const auto& m : a->Members()) Compare(&m.second, b->Get(m.first), lead + m.first, lines);
+    for (const auto& m : b->Members())
+      if (!a->Get(m.first)) Compare(nullptr, &m.second, lead + m.first, lines);
+    return;
+  }
+  if (a && b && a->IsArray() && b->IsArray()) {
+    // Equal entries at both ends are set aside first, so that an entry inserted or removed does
+    // not make every later one look changed. What is left between them is paired by index.
+    const std::vector<cJson>& x = a->Items();
+    const std::vector<cJson>& y = b->Items();
+    const size_t shorter = std::min(x.size(), y.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && Same(x[head], y[head])) ++head;
+    while (tail < shorter - head && Same(x[x.size() - 1 - tail], y[y.size() - 1 - tail])) ++tail;
+    const size_t endX = x.size() - tail, endY = y.size() - tail;
+    for (size_t i = head; i < std::max(endX, endY); ++i)
+      Compare(i < endX ? &x[i] : nullptr, i < endY ? &y[i] : nullptr, path + "[" + std::to_string(i) + "]", lines);
+    return;
+  }
+  lines.push_back(path + ": " + Brief(a) + " -> " + Brief(b));
+}
+
+// Compares the files as stored, without the upgrades and fix-ups of the player's load.
+int Diff(const Args& args, const std::string& kindName) {
+  cJson a, b;
+  const cFileKind* kindA = ReadAsJson(args[1], kindName, a);
+  if (!kindA) return 1;
+  const cFileKind* kindB = ReadAsJson(args[2], kindName, b);
+  if (!kindB) return 1;
+  if (std::string(kindA->name) != kindB->name)
+    return Fail(args[2], std::string("is of kind ") + kindB->name + ", not " + kindA->name);
+  std::vector<std::string> lines;
+  Compare(&a, &b, "", lines);
+  const std::string result = lines.empty() ? "same" : std::to_string(lines.size()) + " different";
+  std::printf("%s, %s: %s: %s\n", args[1].c_str(), args[2].c_str(), kindA->name, result.c_str());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  // As in Dump, a listing that did not get out whole is a failure.
+  if (std::fflush(stdout) != 0) return 1;
+  return lines.empty() ? 0 : kExitDifferent;
 }
 
 int NewProject(const Args& args, const std::string&) {
@@ -164,6 +255,7 @@
     {"pack", "JSON OUT", 2, 2, &Pack},
     {"upgrade", "[--kind K] IN OUT", 2, 2, &Upgrade},
     {"check", "[--kind K] FILE", 1, 1, &Check},
+    {"diff", "[--kind K] A B", 2, 2, &Diff},
     {"new-project", "DIR [TITLE]", 1, 2, &NewProject},
     {"stats", "STAGE", 1, 1, &Stats},
     {"build-project", "SRC_DIR OUT_DIR", 2, 2, &BuildProjectCommand},
@@ -185,7 +277,8 @@
 
 int Usage() {
   PrintUsage(stderr);
-  // Exit code 2 marks a usage error, apart from a failed command's 1.
+  // Exit code 2 marks a usage error, apart from a failed command's 1 and the kExitDifferent of
+  // diff.
   return 2;
 }
 
@@ -208,6 +301,7 @@
   if (args[0] == "--help") {
     std::printf("The data files of a game project as text and back.\n\n");
     PrintUsage(stdout);
+    std::printf("exit codes: 0 done, 1 failed, 2 wrong usage, %d diff found differences\n", kExitDifferent);
     return 0;
   }
   // The tool rewrites editor files: flows meant for test plays stay in them.
